Every textured selector with the bilinear bit gets a filtering span filler, and nothing in the build can change that. Someone who wants to trade smoothness for speed on one destination format, or to measure in the benches what filtering costs, has to alter the draw code. Please add a build option, WREN_SPAN_NEAREST_FORMATS, that names the destination formats whose textured triangles are drawn unfiltered even when the selector asks for bilinear. Vertex colours, draw colour and blending must still be honoured there. A value outside the four formats should stop the build, and a build without the option must behave as today.

InitTriangleSpanTable fills each format's block of 32 entries, and its textured half is a straight copy: row[16 + k] gets fillers.textured[k]. Bit 0 of k is the bilinear bit, so every odd k installs a filtering filler. The table is the last step between a selector and the code that draws, and it passes the bilinear request through unconditionally.

That leaves no way to ask for unfiltered texturing except in the code that builds the selector. Filtering probably costs clearly more per pixel than reading a single texel, and on a 16-bit destination part of the smoothness is probably lost to the lower colour precision anyway. Both are reasons to want the choice per format. The benches also call InitTriangleSpanTable, so a choice made while the table is filled lets them measure the two variants without changes of their own.

The layout of the textured array makes this cheap. Its sixteen slots follow selector bits 0 to 3, so slots 2n and 2n + 1 differ only in filtering. Clearing SpanBilinear in k therefore yields the filler that has the same draw colour, vertex colour and blend handling but does not filter. I need no new filler and no second table, only a different index when the entry is written.

I considered masking the bit in the driver, before the lookup. That would add work to each lookup and would belong in another file, whereas here the decision is taken once and lookups stay a plain array read. I also considered a parameter on InitTriangleSpanTable, but its declaration lives in the header, and the callers, namely the game's start-up, the benches and many tests, call it without arguments. A preprocessor option with a default of 0 leaves that interface alone, and a build that does not set it keeps the present table.

The option is a bit mask rather than a plain switch, because the formats differ in how much filtering is worth. Bit n stands for row n of kRows, in the order ARGB, 888, 565, 555. The value 12 therefore covers both 16-bit formats, and 15 covers all four. One trap is that a bare -D without a value defines the macro as 1, which selects ARGB only, so the comment beside the default says to give the value explicitly.

Take entry 17 first, which is format 0 with k = 1. Today it holds textured[1], TriangleSpanTexturedBilinear32. With the option at 12, DrawsNearest(0) computes (12 >> 0) & 1, which is 0, so TexturedSlot returns 1 and the entry is the same as today. With the option at 1, the slot becomes 0 and the entry holds TriangleSpanTexturedOpaque32.

Now take entry 127, which is format 3 with k = 15. Today it holds textured[15], TriangleSpanTexturedBlendGouraudColorBilinear555. With the option at 12, (12 >> 3) & 1 is 1, so the slot is 15 with bit 0 cleared, which is 14. The entry then holds TriangleSpanTexturedBlendGouraudColor555, so blending, vertex colours and the draw colour all survive and only the filtering goes. Entry 126 has k = 14, where bit 0 is already clear, so it keeps the same filler under any value of the option.

The blend bit needs some thought. According to span_filler.h, a selector carries it either because the texture has transparent or translucent pixels or because bilinear is on. Once filtering is dropped, an opaque texture might no longer need blending, but k does not say which reason applied. Clearing the bit could draw translucent texels as opaque, so I leave it set. The price is that an opaque texture may go through a blending filler that it does not strictly need, which should cost time but not correctness.

A value outside 0 to 15 has to fail loudly, since a mistyped mask would otherwise be partly or wholly ignored. A static_assert checks the macro itself against 1 << kFormatCount, before any narrowing to int can hide a large value. kFormatCount also replaces the literal 4 in the kRows declaration and the format loop, so the range check, the rows and the loop share one number. A second static_assert states that SpanBilinear is 1, because the pairing of even and odd slots depends on it.

The untextured half needs nothing, because it already looks only at the vertex-colour and modulated bits. Some comments do need care: the one above the textured assignment says that selector bits k map straight to textured[k], which stops being true for a format in the mask, and the one above InitTriangleSpanTable should name the option as a second input. Still to be checked is whether the code that prepares the vertices shifts u and v for bilinear draws. If it does, an unfiltered draw with the bilinear bit may pick texels slightly to one side, which is tolerable for an option that is off by default.

In the default build, a test should pin that an odd textured entry differs from the even entry before it, for example entries 17 and 16. In a build with the option at 12, it should pin that entries 81 and 113 equal entries 80 and 112, while 17 and 49 still differ from 16 and 48. Existing tests that expect filtered pixels probably fail in a build that turns filtering off for their format, so they belong with the default value. Running InitTriangleSpanTable twice should still give the same table, since the mask is fixed at compile time.

@@ -1,11 +1,27 @@
 // The span-filler selector table.
 #include "framework/graphics/rasteriser/span_filler.h"
+
+// Build option: the destination formats that draw textured triangles without bilinear filtering,
+// whatever the selector asks for. The value is a sum of format bits:
+//   1  ARGB 32-bit
+//   2  888
+//   4  565
+//   8  555
+// 0, the default, filters wherever a selector has the bilinear bit. 12 turns filtering off for both
+// 16-bit formats, and 15 turns it off everywhere. Example: -DWREN_SPAN_NEAREST_FORMATS=12. Give the
+// value explicitly, because a bare -DWREN_SPAN_NEAREST_FORMATS means 1.
+#ifndef WREN_SPAN_NEAREST_FORMATS
+#define WREN_SPAN_NEAREST_FORMATS 0
+#endif
 
 namespace Wren {
 
 // Indexed by 32 * format, plus 16 for textured, plus the four low selector bits. That gives 4
 // formats of 32 entries each. Every entry is null until InitTriangleSpanTable runs, so it must run
 // before any lookup.
+//
+// In a format that WREN_SPAN_NEAREST_FORMATS names, a textured entry with the bilinear bit holds the
+// same filler as the entry just before it, which differs from it only in not filtering.
 SpanFiller TriangleSpanTable[128] = {};
 
 // The do-nothing filler used for untextured selectors without vertex colours. It touches no
@@ -21,6 +37,15 @@
 
 namespace {
 
+// Destination formats, and so rows in kRows and blocks of 32 entries in TriangleSpanTable.
+constexpr int kFormatCount = 4;
+
+static_assert((WREN_SPAN_NEAREST_FORMATS) >= 0 && (WREN_SPAN_NEAREST_FORMATS) < (1 << kFormatCount),
+              "WREN_SPAN_NEAREST_FORMATS must lie between 0 and 15");
+
+// The build option as a constant. Bit n stands for format n.
+constexpr int kNearestFormats = WREN_SPAN_NEAREST_FORMATS;
+
 // One format row: the two untextured vertex-colour fillers and the sixteen textured ones in the order of
 // selector bits 0-3 (bilinear, draw colour, vertex colours, blend).
 struct SpanRow {
@@ -30,12 +55,15 @@
     SpanFiller gouraudModulated;
     // Indexed directly by the four low selector bits. The 555 row names its fillers differently
     // (Color for modulated, Gouraud for vertex colour), but the slots mean the same.
+    // Bilinear is bit 0, so the fillers come in pairs: an even slot does not filter, and the odd slot
+    // after it does, with the other three bits equal. TexturedSlot relies on that.
     SpanFiller textured[16];
 };
 
 // Rows in format order: ARGB 32-bit, 888, 565, 555. A row's position times 32 is where its block
-// starts in TriangleSpanTable.
-const SpanRow kRows[4] = {
+// starts in TriangleSpanTable. The position is also the format's bit number in
+// WREN_SPAN_NEAREST_FORMATS.
+const SpanRow kRows[kFormatCount] = {
     {TriangleSpanGouraud32,
      TriangleSpanGouraudModulated32,
      {TriangleSpanTexturedOpaque32, TriangleSpanTexturedBilinear32, TriangleSpanTexturedModulated32,
@@ -77,12 +105,30 @@
       TriangleSpanTexturedBlendGouraudColorBilinear555}},
 };
 
+// Whether the build turns bilinear filtering off for a format.
+constexpr bool DrawsNearest(int format)
+{
+    return ((kNearestFormats >> format) & 1) != 0;
+}
+
+// Clearing the bilinear bit must lead from an odd slot to the even slot before it.
+static_assert(SpanBilinear == 1, "SpanRow::textured pairs its fillers on selector bit 0");
+
+// The slot of SpanRow::textured that serves selector bits k in a format. The blend bit stays as it
+// is even when filtering is dropped: a selector can carry it because of the filtering or because of
+// the texture's own alpha, and k does not tell which.
+constexpr int TexturedSlot(int format, int k)
+{
+    return DrawsNearest(format) ? (k & ~static_cast<int>(SpanBilinear)) : k;
+}
+
 } // namespace
 
-// Writes all 128 entries from kRows, so running it again just rewrites the same values.
+// Writes all 128 entries from kRows and the build option, both fixed at compile time, so running it
+// again just rewrites the same values.
 void InitTriangleSpanTable()
 {
-    for (int format = 0; format < 4; ++format) {
+    for (int format = 0; format < kFormatCount; ++format) {
         // Example: format 2, the 565 row, starts at entry 64, and its textured fillers sit at
         // 80-95.
         SpanFiller* row = TriangleSpanTable + 32 * format;
@@ -97,8 +143,9 @@
             else
                 row[k] = (k & SpanModulated) != 0 ? fillers.gouraudModulated : fillers.gouraud;
             // The textured half copies the row's array in order, so selector bits k map straight
-            // to textured[k].
-            row[16 + k] = fillers.textured[k];
+            // to textured[k], unless the build turns filtering off for this format. Then an odd k
+            // takes the filler of k - 1.
+            row[16 + k] = fillers.textured[TexturedSlot(format, k)];
         }
     }
 }
